The launcher window has no frame, so it offers no menu and no button to minimise it. During a long download it stays on the screen, and its texts cannot be copied.

Give the window a menu on a right click outside the news page and on the Menu key. It should offer Minimize, what the five buttons do, a choice to start the game once the update succeeds or finds nothing to do, and copying the shown texts, also with Ctrl+C.

While minimised, the title should tell the progress or what Start offers, the taskbar entry should ask for attention when Start becomes available, and message boxes should bring the window back.

The window offers five picture buttons, and the constructor connects the last of them, close_, to QDialog::reject. Nothing there minimises the window, and event() handles only the PatchMessageEvent reports before it passes everything else to QDialog. A right click therefore does nothing of the launcher's own. For a short patch that hardly matters, but an install can take a long time, and then the player can only drag the window aside or close it.

A sixth picture button would be the obvious answer, but each button draws its states from a strip of the game's skin picture, and I have no reason to expect a spare strip for minimising there. A popup menu needs no artwork and has room for more than one item. It also suits a frameless window, because it takes the place of the menu a window manager normally hangs on the title bar.

The class declaration stays as it is, so I want neither new members nor a contextMenuEvent override. The existing event() override can take QEvent::ContextMenu itself. The menu becomes a child of the window with an object name, in the same way the other controls already carry names, and findChild() gets it back where it is needed. I build it once in the constructor, which avoids a menu that deletes itself while one of its items is still running.

The items for the buttons call click() on the buttons instead of calling startGame() or the page functions directly. The Start button does one of three things depending on repairOffered_ and retryOffered_, and that decision should stay in one place. click() also does nothing on a disabled button, so the menu cannot start the game during a patch.

The Start item must say what the button says. Its text and enabled state are copied when the menu is about to show, and again in setStartEnabled(), because a run can end while the menu is open. The first copy is needed because layoutSkin() disables Start directly through setEnabled(false) and bypasses setStartEnabled(). If the button reads Retry and is enabled, the item reads Retry and is enabled too.

A minimised window should still tell how far it is. At present showProgress() only stores shownPercent_ and moves the bar. With the window minimised and a report of 42, the title stays the plain title today; afterwards it reads "42% - " followed by the plain title. With Start enabled as Retry it reads "Retry - " and the plain title. When the window is not minimised, the title is the plain one, so nothing that looks for it by title is disturbed.

The plain title is kept as a dynamic property, taken from windowTitle() in layoutSkin(). A refresh before layoutSkin() has run then finds an empty property and leaves the empty title empty, where a fixed constant would give the window a title too early. The refresh also runs on QEvent::WindowStateChange, so minimising through the window manager has the same effect as the menu item, and restoring brings the plain title back.

Message boxes are the dangerous case. messageBox() blocks the patch worker until the player answers, and the box belongs to this window, so over a minimised window it could probably stay out of sight while the run waits. Alerting the taskbar alone would leave the run stuck until the player looks. I prefer to restore and activate the window before a box appears, and to hide an open menu so that it does not lie over the box.

The two box paths differ in their thread. showBox() runs on the window's thread and can restore the window directly. messageBox() may come from the worker, so it queues the restoring to the window first and then calls boxes_->show(). The bridge shows its box on the window's thread, so the restoring is probably handled first because it is queued first. The queued call checks destroyed_, since a window that is shutting down should not be raised again.

Start becoming enabled is the moment the player is needed, whether for Start, Retry or an offered repair, so setStartEnabled(true) is the natural place for QApplication::alert(). I limit it to the minimised state, because a visible window already shows the change.

Starting the game by itself is a checkable item, and its state lives in the QAction, so it lasts as long as the window and is off by default. At the end of showResult() it applies to kNothingToFetch, kAlreadyCurrent and results of at least kOk without a self-update. A self-update must be excluded, because that branch hands over the lock and queues done(). With result -6 and the item checked, the present lines enable Start and wait; the new ones also queue a click on Start. With -4 the window still offers Retry and starts nothing. The click is queued and checks isVisible(), so a window that was closed in between starts no game.

That choice makes one order in startGame() matter. setStartEnabled(false) now refreshes the title, and the title uses gameWatch_.isActive() to tell a starting game from a running patch. If the timer started afterwards, a minimised window would show a percentage while the game starts. I therefore start gameWatch_ first and disable Start after it; both happen in the same call, so the timer cannot fire in between.

Copying collects the version, the status line, the item line with its counter, the percentage and the game folder, one per line, and leaves out empty texts. This helps a player who wants to pass an error on, because a long text is cut with an ellipsis on the label itself. The texts are read when the item is triggered and not when the menu opens. Ctrl+C in keyPressEvent() triggers the same item, so both routes give the same text. An empty version label drops the caption as well, so the copy never holds a bare "Version".

Tests should send a context menu event and check that the Start item follows the button through disabled, Retry and enabled. They should minimise the window, post progress 42 and compare the title, then restore it and expect the plain title. One case should call messageBox() from another thread while the window is minimised and expect it restored. Another should run result -6 with the item checked and unchecked, and one with a failure, to pin down when the game starts. Whether minimising really hides a frameless window depends on the window manager, so that part still has to be checked on a desktop.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MessageBoxBridge.h"
 #include "app/PatchMessageEvent.h"
@@ -41,6 +49,22 @@
     "Wine is needed to run the game and was not found. Install it (on Debian: sudo apt install wine) "
     "or name its command as wine= in the launcher's settings.ini.";
 constexpr const char* kGameEndedWhileStarting = "The game ended while it was starting. Press Start to try again.";
+
+// The window has no frame, so the window manager gives it no menu: it brings its own. The menu
+// and its items are children of the window and are found again by these names.
+constexpr const char* kMenuName = "windowMenu";
+constexpr const char* kMenuMinimize = "menuMinimize";
+constexpr const char* kMenuStart = "menuStart";
+constexpr const char* kMenuStartWhenReady = "menuStartWhenReady";
+constexpr const char* kMenuConfig = "menuConfig";
+constexpr const char* kMenuJoin = "menuJoin";
+constexpr const char* kMenuHomePage = "menuHomePage";
+constexpr const char* kMenuCopy = "menuCopyDetails";
+constexpr const char* kMenuClose = "menuClose";
+
+// The property that keeps the window's own title, which a minimised window puts the run's
+// state before. Empty until the window is laid out.
+constexpr const char* kPlainTitle = "plainTitle";
 
 // The labels sit on a grid of 338 x 241 layout units over the 600 x 421 window, where the game's
 // skin pictures leave room for them. Each edge is scaled and rounded on its own, so labels that
@@ -76,6 +100,61 @@
     return icon;
 }
 
+QAction* addItem(QMenu& menu, const char* name, const QString& text) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// An item that presses one of the window's buttons: what the button does at that moment, and
+// nothing while it is disabled.
+void addButtonItem(QMenu& menu, const char* name, const QString& text, QAbstractButton* button) {
+    QObject::connect(addItem(menu, name, text), &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Brings the menu's items in line with the Start button, also while the menu is open. `offered`:
+// the button stands for a retry, a repair or an install, so the game is not ready yet.
+void mirrorStart(const QWidget& window, const QAbstractButton& start, bool offered) {
+    if (auto* item = window.findChild<QAction*>(kMenuStart)) {
+        item->setText(start.text());
+        item->setEnabled(start.isEnabled());
+    }
+    // Once the game is ready there is nothing left to wait for: Start itself is the way.
+    if (auto* item = window.findChild<QAction*>(kMenuStartWhenReady)) item->setEnabled(offered || !start.isEnabled());
+}
+
+// A minimised window is only its title in the taskbar: the title then says how far the run is,
+// or what the Start button offers. Otherwise the window has its plain title.
+void refreshTitle(QWidget& window, const QAbstractButton& start, int percent, bool gameStarting) {
+    const QString plain = window.property(kPlainTitle).toString();
+    if (!window.isMinimized()) return window.setWindowTitle(plain);
+    QString state = QString("%1%").arg(percent);
+    if (start.isEnabled())
+        state = start.text();
+    else if (gameStarting)
+        state = kStartingGame;
+    window.setWindowTitle(state + " - " + plain);
+}
+
+// Before a message box: an open menu would lie over it, and over a minimised window the player
+// might never see it while the run waits for the answer.
+void makeRoomForBox(QWidget& window) {
+    if (auto* menu = window.findChild<QMenu*>(kMenuName)) menu->hide();
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The texts that are not empty, with the separator between them.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(const std::string& commandLine, const std::string& gameFolder, QWidget* parent)
@@ -130,11 +209,43 @@
     connect(&gameWatch_, &QTimer::timeout, this, &LauncherWindow::watchGameStart);
     // Closed while the game starts (X, Escape): the game goes on, the window is done watching.
     connect(this, &QDialog::finished, &gameWatch_, &QTimer::stop);
+
+    // The window's menu; event() opens it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kMenuName);
+    connect(addItem(*menu, kMenuMinimize, "Minimize"), &QAction::triggered, this, &QWidget::showMinimized);
+    menu->addSeparator();
+    addButtonItem(*menu, kMenuStart, start_->text(), start_);
+    // Holds for as long as the window lives; showResult() asks for it.
+    addItem(*menu, kMenuStartWhenReady, "Start the game when it is ready")->setCheckable(true);
+    menu->addSeparator();
+    addButtonItem(*menu, kMenuConfig, config_->text(), config_);
+    addButtonItem(*menu, kMenuJoin, join_->text(), join_);
+    addButtonItem(*menu, kMenuHomePage, homePage_->text(), homePage_);
+    menu->addSeparator();
+    // The labels are painted and cannot be selected; keyPressEvent() triggers this item too.
+    connect(addItem(*menu, kMenuCopy, "Copy details\tCtrl+C"), &QAction::triggered, this, [this] {
+        const std::string version = versionLabel_->text().empty()
+                                        ? std::string()
+                                        : joinTexts({captionLabel_->text(), versionLabel_->text()}, " ");
+        const std::string item = joinTexts({itemLabel_->text(), counterLabel_->text()}, " ");
+        const std::string percent = std::to_string(shownPercent_) + "%";
+        const std::string details =
+            joinTexts({version, statusLabel_->text(), item, percent, run_->baseFolder()}, "\n");
+        QGuiApplication::clipboard()->setText(QString::fromStdString(details));
+    });
+    menu->addSeparator();
+    addButtonItem(*menu, kMenuClose, "Close", close_);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { mirrorStart(*this, *start_, retryOffered_ || repairOffered_); });
 }
 
 LauncherWindow::~LauncherWindow() { shutDown(); }
 
-void LauncherWindow::showBox(const std::string& message) { boxes_->show(message, kCaption); }
+void LauncherWindow::showBox(const std::string& message) {
+    makeRoomForBox(*this);
+    boxes_->show(message, kCaption);
+}
 
 void LauncherWindow::endProcess() {
     // Nothing has started yet that needs an orderly end, and the lock goes with the process.
@@ -284,6 +395,7 @@
 
 void LauncherWindow::layoutSkin() {
     setWindowTitle("Quorlan Launcher");
+    setProperty(kPlainTitle, windowTitle());
     QScreen* screen = QGuiApplication::primaryScreen();
     move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
     setFixedSize(kWidth, kHeight);
@@ -384,6 +496,13 @@
 void LauncherWindow::messageBox(const std::string& boxText, const std::string& caption) {
     // While the box waits for the player, the status line says the same, not the stage text.
     statusLabel_->setText(boxText);
+    // Queued ahead of the box: the worker may not touch the window itself.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!destroyed_) makeRoomForBox(*this);
+        },
+        Qt::QueuedConnection);
     boxes_->show(boxText, caption);
 }
 
@@ -442,6 +561,15 @@
             showResult(message->value, message->stage);
         return true;
     }
+    // A right click or the Menu key, on the window or on a control that has no menu of its own.
+    if (e->type() == QEvent::ContextMenu && !destroyed_) {
+        if (auto* menu = findChild<QMenu*>(kMenuName)) menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    // Minimised or restored, by our menu or by the window manager.
+    if (e->type() == QEvent::WindowStateChange)
+        refreshTitle(*this, *start_, shownPercent_, gameWatch_.isActive());
     return QDialog::event(e);
 }
 
@@ -449,6 +577,7 @@
     if (!progress_) return;
     shownPercent_ = percent;
     progress_->setValue(static_cast<unsigned>(percent));
+    refreshTitle(*this, *start_, shownPercent_, gameWatch_.isActive());
 }
 
 void LauncherWindow::setStartEnabled(bool enabled) {
@@ -457,6 +586,10 @@
     start_->setEnabled(enabled);
     // Start takes the focus when it is enabled, unless the player moved it to another control.
     if (enabled && (focusWidget() == nullptr || focusWidget() == this)) start_->setFocus(Qt::OtherFocusReason);
+    mirrorStart(*this, *start_, retryOffered_ || repairOffered_);
+    refreshTitle(*this, *start_, shownPercent_, gameWatch_.isActive());
+    // The player is needed now but sees only the taskbar: the window's entry there asks for them.
+    if (enabled && isMinimized()) QApplication::alert(this);
 }
 
 void LauncherWindow::offerRetry(bool offered) {
@@ -518,6 +651,21 @@
             run_->online() && run_->holdsGame())
             run_->planRepair(false);
     }
+
+    // The player may have asked for the game as soon as it can be played. A self-update is not
+    // that moment: the launcher is about to be replaced and closes.
+    const bool ready = result == kNothingToFetch || result == kAlreadyCurrent ||
+                       (result >= kOk && !run_->selfUpdateRequired());
+    const auto* whenReady = findChild<QAction*>(kMenuStartWhenReady);
+    if (ready && whenReady && whenReady->isChecked()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Closed meanwhile, by the player or by a Start of their own: no game is wanted.
+                if (!destroyed_ && isVisible()) start_->click();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 int LauncherWindow::startProgram(const std::string& file, const std::string& parameters, bool hidden) {
@@ -550,9 +698,10 @@
     }
     if (ProcessLauncher::succeeded(code) &&
         ProcessLauncher::isWindowsExecutable(inGameFolder(GameLayout::kGameClientName))) {
-        setStartEnabled(false);
+        // The watch first: a minimised window's title tells by it that the game is starting.
         gameStartCap_.setRemainingTime(kGameStartCapMs);
         gameWatch_.start();
+        setStartEnabled(false);
         return;
     }
     done(QDialog::Accepted);
@@ -595,6 +744,11 @@
 void LauncherWindow::keyPressEvent(QKeyEvent* e) {
     // Enter presses the focused button, as Space does; elsewhere it presses Start, the default.
     // Escape closes the window (QDialog's reject); an interrupted download resumes next time.
+    // Ctrl+C copies what the labels say, as the menu's item does.
+    if (e->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QAction*>(kMenuCopy)) copy->trigger();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<PictureButton*>(focusWidget());
         PictureButton* target = focused ? focused : start_;
